Reading back the orders of a run costs one request for the orders and then one more for every order found, just to learn its lines. A run with many sales therefore spends most of its read-back on small requests, and each of them can fail and discard the whole result. Fetch the lines of many orders together, so that the number of requests grows far more slowly than the number of orders. Line counts, quantities and the sequence of orders must stay as they are. If a returned line belongs to none of the requested orders, the result must be absent with an error.

The cost sits in the loop of `ordersFiltered()`. For each order that the first request finds, it builds a `StoredOrder`, then calls `getData()` on `Order_Items` with a filter on that single order's id. With n orders the function makes 1 + n requests, and the file's opening comment says as much. For one order that is harmless, but the random kills test also calls `ordersNotedFrom()` with the prefix of a whole run, and there n is the number of stored sales.

Time is only half of the problem. The loop returns `std::nullopt` as soon as one lines request fails, because a partial list must not be returned. That rule is right and I want to keep it, but it means that every additional request is another chance to lose the complete answer. Fewer requests make the read-back both quicker and less fragile, without weakening the rule.

The per-order request selects with `_eq` and asks only for `qty`. It does not need the order id in the answer, because the loop already knows which order it is asking about. The same interface also has an `_in` operator that takes a comma-separated list, so one request can cover several orders. The answer then mixes the lines of those orders, so each line has to say which order it belongs to. This is why the requested fields become `order,qty`.

Another way would be to request the lines nested inside the orders, which would need one request in total. That depends on the orders collection having a field for its lines, and nothing in the present requests indicates its name or its existence. The `order` field on `Order_Items` is already used as a filter, so relying on it adds no new assumption about the schema. Reading it back should probably be permitted as well, since the cashier's token can already filter on it.

Putting every id into a single request is tempting, but the ids travel in the URL, and servers and proxies limit its length. I therefore set `ordersPerRequest` to 50. If the ids are 36-character UUIDs, 50 of them with their commas take a little under 1,900 characters, which is comfortably below the usual limits of several thousand. The constant stands at the top of the anonymous namespace with that reason beside it.

The work splits into two helpers. `idList()` turns a range of orders into the value of the `_in` filter: it passes each id through `encoded()` and joins the results with a plain comma. Encoding each id before the join matters, because the commas have to remain separators while anything unusual inside an id is escaped. `addLines()` makes the request for one range and adds the counts to the orders in place. `ordersFiltered()` keeps only the collecting of orders and the stepping through ranges.

To match lines to orders, `addLines()` builds a `QHash` from order id to position in the list. Both sides of the comparison go through `jsonText()`, so an id that arrives as the number 12 and one that arrives as the string "12" give the same key. The sequence in which the server returns the lines has no influence, because each line is looked up on its own. The list of orders is never reordered either, so callers get the orders in the sequence of the first answer.

Take a prefix that finds three orders with the ids 11, 12 and 13, where order 12 has two lines with quantities 1 and 3 and the other two have one line each with quantity 2. The present loop makes three lines requests after the orders request, four in total. The new code makes one lines request with `_in` set to `11,12,13`, two in total. In both cases order 12 ends with `lines` = 2 and `quantity` = 4, and orders 11 and 13 end with `lines` = 1 and `quantity` = 2.

The difference grows with the run. For 120 orders the present code makes 121 requests. The new loop steps through the ranges 0 to 50, 50 to 100 and 100 to 120, so it makes three lines requests and four in total. The `qMin` on the end of the range is what keeps the last, shorter batch inside the list.

The small cases need no special handling. When no order matches, the batch loop does not run, so there is no lines request and the result is an empty list, as it is today. When one order matches, there is one lines request whose `_in` list holds a single id, so `ordersNoted()` costs the same as before for a note that only one order carries. An order without lines simply never appears in the answer, and its `lines` and `quantity` stay at the zeros that `StoredOrder` starts with.

Batching creates one failure that could not occur in this form before: a line may name an order that is not in the batch. Skipping such a line would make some order look as if it had fewer items than the back office holds, and a test would then blame the program for it. `addLines()` therefore sets `error` and returns false, and `ordersFiltered()` answers with an absent result. That fits the file's convention that absent means unknown. I do not expect a correct server to trigger it, but it also catches an id that comes back in a different form than it was sent.

A failed request is handled as before. `getData()` sets `error` and returns nothing, `addLines()` passes the failure on, and the orders gathered so far are discarded even if earlier batches succeeded. The reading of `qty` also stays the same, through `jsonText()` and `toLongLong()`. The signatures of `ordersNotedFrom()` and `ordersNoted()` do not change, so the random kills test compiles and uses their results as it does now. The opening comment does have to change, because it describes one request per order.

A test should pin down that lines end up at the right order when several orders share a request: two orders with different line counts and quantities, read by a common prefix, are enough for that. A second useful case is a prefix that finds more than 50 orders, with different quantities on either side of the batch boundary. An order without lines beside one that has some would confirm that the zeros survive. What still has to be checked against the real back office is that it accepts the `_in` list in this form and that `limit=-1` returns all lines of a batch.

@@ -1,24 +1,30 @@
 /*
  * Reads orders and stock deductions back from the back office over HTTP. ordersNotedFrom() and
- * ordersNoted() only build a filter; ordersFiltered() fetches the matching orders, then makes one
- * more request per order for its lines. stockDeducted() signs in through adminToken() and reads
- * with that token. An absent result means the answer is unknown, which callers must keep apart
- * from an empty list or false.
+ * ordersNoted() only build a filter; ordersFiltered() fetches the matching orders, then addLines()
+ * reads the lines of a batch of orders per request and matches them to the orders by id.
+ * stockDeducted() signs in through adminToken() and reads with that token. An absent result means
+ * the answer is unknown, which callers must keep apart from an empty list or false.
  */
 #include "display/stored_sales.h"
 
 #include "display/demo_data.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace display_test {
 
 namespace {
+
+// How many orders one request for lines asks about. Their ids travel in the URL, whose length
+// servers and proxies limit: 50 ids of 36 characters stay under 2000 characters.
+constexpr qsizetype ordersPerRequest = 50;
 
 QString infoText(const Json &info, const char *key)
 {
@@ -30,6 +36,16 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The ids of the orders from position `first` up to, but not including, `end`, as the value of an
+// _in filter. Each id is encoded on its own, so the commas between them stay separators.
+QString idList(const QList<StoredOrder> &orders, qsizetype first, qsizetype end)
+{
+    QStringList ids;
+    for (qsizetype i = first; i < end; ++i)
+        ids << encoded(orders[i].id);
+    return ids.join(QLatin1Char(','));
 }
 
 // The admin's access token, signed in with the fixture's admin account.
@@ -61,6 +77,37 @@
     return jsonText(&(*answer)["data"]["access_token"]);
 }
 
+// Reads the lines of the orders from position `first` up to, but not including, `end` with one
+// request, and adds them to the orders' counts. False with `error` set when the request fails or
+// a line cannot be matched to its order.
+bool addLines(const Json &info, QList<StoredOrder> *orders, qsizetype first, qsizetype end,
+    QString *error)
+{
+    const auto lines = getData(info,
+        QStringLiteral("/items/Order_Items?filter[order][_in]=%1&fields=order,qty&limit=-1")
+            .arg(idList(*orders, first, end)),
+        error);
+    if (!lines)
+        return false;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = first; i < end; ++i)
+        positions.insert((*orders)[i].id, i);
+    // The lines of different orders may come mixed, so each one is looked up by its order's id.
+    for (const Json &line : *lines) {
+        const auto position = positions.constFind(jsonText(&line["order"]));
+        // Skipping the line would make some order look smaller than it is stored.
+        if (position == positions.constEnd()) {
+            *error = QStringLiteral("an order line names an order that was not asked for");
+            return false;
+        }
+        StoredOrder &order = (*orders)[position.value()];
+        // Two lines with quantities 1 and 3 give lines = 2 and quantity = 4.
+        ++order.lines;
+        order.quantity += jsonText(&line["qty"]).toLongLong();
+    }
+    return true;
+}
+
 std::optional<QList<StoredOrder>> ordersFiltered(
     const Json &info, const QString &filter, QString *error)
 {
@@ -75,19 +122,13 @@
     for (const Json &order : *orders) {
         StoredOrder one { jsonText(&order["id"]), jsonText(&order["order_number"]),
             jsonText(&order["note"]), jsonText(&order["total"]).toLongLong() };
-        const auto lines = getData(info,
-            QStringLiteral("/items/Order_Items?filter[order][_eq]=%1&fields=qty&limit=-1")
-                .arg(encoded(one.id)),
-            error);
-        // One failed request discards the orders gathered so far, so a partial list is never
-        // returned.
-        if (!lines)
+        stored << one;
+    }
+    for (qsizetype first = 0; first < stored.size(); first += ordersPerRequest) {
+        const qsizetype end = qMin<qsizetype>(first + ordersPerRequest, stored.size());
+        // One failed batch discards all the orders, so a partial list is never returned.
+        if (!addLines(info, &stored, first, end, error))
             return std::nullopt;
-        one.lines = qsizetype(lines->size());
-        // Two lines with quantities 1 and 3 give lines = 2 and quantity = 4.
-        for (const Json &line : *lines)
-            one.quantity += jsonText(&line["qty"]).toLongLong();
-        stored << one;
     }
     return stored;
 }
